The onboarding tests leave gaps and are awkward to extend. The welcome checks outside the table find their inputs by row number, so inserting a row can silently point them at another case. Nothing checks that the footer stays usable while no action runs, that a cancelled or approval-pending setup leaves the step alone, or how a refused switch-off of launch at login looks. The view tests never cover an install whose helper does not answer, nor check that reaching ready leaves the window open. Please cover these cases and remove the dependence on row order. Application behaviour stays the same.

The welcome test mixes two jobs. It walks a table of inputs and compares block, explanation and footer, and then it reaches back into the same table with `cases[7]`, `cases[1]`, `cases[6]` and `cases[0]` for the badge, the unavailable text and the running action. A comment warns that a new row belongs at the end or the indexes have to move with it. That makes the table's order part of the test, although the order means nothing for the onboarding rules.

A concrete insertion shows the cost. Suppose someone adds a row just before "no installer, missing". Under the present lines `cases[7]` then means "no installer, missing", whose expected block is `Block::unavailable`, while the check still wants the orange "missing" badge. `cases[6]` becomes the new row, so the unavailable text is taken from inputs that may not lead to that block at all. The reader gets failures in checks that have nothing to do with the new row.

I want the shared inputs to have names instead. Four small functions, `notInstalled`, `currentHelper`, `missingWithoutInstaller` and `incompatibleWithoutInstaller`, return the same values that those four rows hold today, and both the table and the follow-up checks use them. With the same insertion, the badge check still asks for `incompatibleWithoutInstaller()` and gets the same inputs as before, wherever the row ends up.

I considered looking up a row by its `name` string. It would survive reordering, but a typo would only show at run time, and the lookup would need its own failure handling. Named constants would also work, but the running-action check modifies its inputs, so a function that returns a fresh value suits it better. The other four rows are used only by the table and can stay written out in it.

Once the inputs have names, the follow-up checks no longer need to live in the table's test. I split them into one test for the badge, one for the unavailable text in both languages and one for the running action. Every existing expectation moves along unchanged. A failure then names the rule that broke, which is more useful than one long test that covers every part of the welcome step.

The footer has a gap of its own. The present checks only say that `footerEnabled` is false while an action runs; an implementation that always left the footer disabled would satisfy them. No row in the table has a running action, so each row should expect an enabled footer. That fits the member's default of true in `OnboardingWelcome`. I also repeat the disabled check after `usesSystemApproval` is set, because the approval should change the hint without making the footer usable.

For the step rule, the present lines try a failed install from welcome and a running install from ready. `HelperSetupModel::Phase` also has `Cancelled`, `AwaitingApproval` and `Idle`, and the rule for onboarding is that only a successful install, update or repair moves the welcome step. Take `Phase::Cancelled{A::install}` from `OnboardingStep::welcome`: the present lines make no statement about it, so a mistaken move to ready would go unnoticed. The new lines expect `OnboardingStep::welcome`.

I cross the five phases without a success with install, update and repair, and check each from both steps. Those three actions are the interesting ones, because their success would move the welcome step, so if the step stays put it must be due to the phase. Adding the phase's variant index to the failure output tells which one is wrong. A separate loop checks that a success of any of the five actions used in these tests leaves ready where it is, including an uninstall.

The launch-at-login test covers only requests to switch on. In the refused case `enabled` is false and the result is false; in the accepted case the setter makes it true and the result is true. An implementation that returned the opposite of the request after an exception and the request itself otherwise would pass both cases without ever reading the state back.

The two added cases separate those ideas. With `enabled` true, a refused request for false has to give `on` true and the text "Failed to write the entry: Permission denied". Then a setter that neither throws nor changes anything receives false, and the result has to be `on` true with no error. The imagined implementation returns false in that last case and fails. This matches the rule that the shown state is always what the system reports afterwards.

In the view test for a verified install, the `done` counter is raised by `onDone`, but nothing compares it. Since `onDone` closes the window and the ready step still has launch at login to offer, the counter has to be 0 when the step is reached. I also call `setup->reset()` there and expect the view to remain on ready, because clearing the outcome is a phase change without a success and should not lead back.

The new view test covers the path where the installer reports success but the helper does not answer. The gateway keeps failing with `connectionFailed`, and the setup model checks the helper after each run, so the phase should end as a failure. Ten seconds of virtual time are plenty, because the fixture allows two verification attempts and the model polls every half second. The view should still be on welcome, with the action block and an enabled later footer. I refresh the view explicitly before reading `welcome()`, since the widget probably defers its own refresh.

The same test then lets the gateway answer and performs the install again. This time the phase has to be `Succeeded` and the view has to be on ready. Keeping one view open across both attempts matters, because it shows that a failure does not stop the view from following later phases. I start the install the way the existing test does and advance the executor, which also lets the wait between two verification attempts pass.

Finally, the test that opens on an earlier success shows that the view ignores a phase it finds at construction, but a view that ignored every phase would pass it too. Running a second repair while that view is open and expecting ready closes this gap within the same setup. The opening comment also has to say that three tests build a real view. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks onboarding on two levels. The first tests hand fixed inputs to OnboardingWelcome::of,
  * stepAfterPhaseChange and LaunchAtLoginChoice::change and compare what comes back, with no window
- * involved. The last two build a real OnboardingView on the fixture's controller and setup model,
+ * involved. The last three build a real OnboardingView on the fixture's controller and setup model,
  * where a change of the setup phase has to reach the view. Those tests depend on order: the
  * gateway's answer is set before the helper is refreshed or the install finishes, and it matters
  * whether the view exists before the phase changes.
@@ -36,10 +36,29 @@
     return HelperReachability::reachable(status);
 }
 
+// The inputs that the table below shares with the tests after it. Each call gives a fresh value, so
+// a test may change what it gets.
+OnboardingInputs notInstalled() {
+    return {HelperReachability::missing(), State::NotInstalled{}, true, false, false, false,
+            HelperSetupAction::install};
+}
+
+OnboardingInputs currentHelper() {
+    return {reachable(), State::Current{"1.0.0"}, true, false, false, false, std::nullopt};
+}
+
+OnboardingInputs missingWithoutInstaller() {
+    return {HelperReachability::missing(), State::NotInstalled{}, false, false, false, false,
+            HelperSetupAction::install};
+}
+
+OnboardingInputs incompatibleWithoutInstaller() {
+    return {HelperReachability::incompatible(), State::UpdateRequired{}, false, false, false, false,
+            HelperSetupAction::update};
+}
+
 TEST(OnboardingWelcome, HelperBlockAndFooterByState) {
     const auto& text = english();
-    // The checks after the loop pick rows by position (0, 1, 6 and 7), so a new row belongs at the
-    // end, or those indexes have to move with it.
     const struct {
         const char* name;
         OnboardingInputs inputs;
@@ -52,12 +71,12 @@
         Footer footer;
     } cases[] = {
         {"not installed",
-         {HelperReachability::missing(), State::NotInstalled{}, true, false, false, false, HelperSetupAction::install},
+         notInstalled(),
          Block::action,
          text.tr("onboarding.install.text"),
          Footer::later},
         {"current",
-         {reachable(), State::Current{"1.0.0"}, true, false, false, false, std::nullopt},
+         currentHelper(),
          Block::badge,
          "",
          Footer::next},
@@ -83,13 +102,12 @@
          "",
          Footer::later},
         {"no installer, missing",
-         {HelperReachability::missing(), State::NotInstalled{}, false, false, false, false, HelperSetupAction::install},
+         missingWithoutInstaller(),
          Block::unavailable,
          "",
          Footer::later},
         {"no installer, incompatible",
-         {HelperReachability::incompatible(), State::UpdateRequired{}, false, false, false, false,
-          HelperSetupAction::update},
+         incompatibleWithoutInstaller(),
          Block::badge,
          "",
          Footer::later},
@@ -99,32 +117,45 @@
         EXPECT_EQ(welcome.block, c.block) << c.name;
         EXPECT_EQ(welcome.explanation, c.explanation) << c.name;
         EXPECT_EQ(welcome.footer, c.footer) << c.name;
+        // No action runs in any row, so the footer can be used whatever it says.
+        EXPECT_TRUE(welcome.footerEnabled) << c.name;
     }
+}
+
+TEST(OnboardingWelcome, BadgeSaysWhetherTheHelperAnswers) {
+    const auto& text = english();
     // An installed helper that does not answer: an orange "missing" badge.
-    const auto badge = OnboardingWelcome::of(cases[7].inputs, text);
-    EXPECT_EQ(badge.badgeText, text.tr("helper.state.missing"));
-    EXPECT_EQ(badge.badgeTint, NamedColor::orange);
-    EXPECT_EQ(OnboardingWelcome::of(cases[1].inputs, text).badgeText, text.tr("helper.state.reachable"));
-    EXPECT_EQ(OnboardingWelcome::of(cases[1].inputs, text).badgeSymbol, "checkmark.circle.fill");
-
+    const auto silent = OnboardingWelcome::of(incompatibleWithoutInstaller(), text);
+    EXPECT_EQ(silent.badgeText, text.tr("helper.state.missing"));
+    EXPECT_EQ(silent.badgeTint, NamedColor::orange);
+    const auto answering = OnboardingWelcome::of(currentHelper(), text);
+    EXPECT_EQ(answering.badgeText, text.tr("helper.state.reachable"));
+    EXPECT_EQ(answering.badgeSymbol, "checkmark.circle.fill");
+}
+
+TEST(OnboardingWelcome, UnavailableTextAnnouncesNoCommand) {
     // Without an installer the block shows only a text: it must not announce a command to run.
     for (const char* language : {"en", "cs"}) {
         // Each language gets its own localizer, because a trailing colon in one translation would
         // not show up in a test of the other.
         const Localizer localized(language, language, embeddedStringCatalog(language), "UTC");
-        const auto unavailable = OnboardingWelcome::of(cases[6].inputs, localized).unavailableText;
+        const auto unavailable = OnboardingWelcome::of(missingWithoutInstaller(), localized).unavailableText;
         EXPECT_EQ(unavailable, localized.tr("setup.error.unavailable"));
         EXPECT_FALSE(unavailable.ends_with(':')) << language << ": " << unavailable;
     }
-
-    // A copy of the "not installed" row, changed in two steps. The running action alone disables
-    // the footer; system approval is then added while the action still runs, and that combination
-    // gives the hint.
-    auto running = cases[0].inputs;
+}
+
+TEST(OnboardingWelcome, ARunningActionDisablesTheFooter) {
+    const auto& text = english();
+    // The inputs change in two steps. The running action alone disables the footer; system approval
+    // is then added while the action still runs, and that combination gives the hint.
+    auto running = notInstalled();
     running.actionRunning = true;
     EXPECT_FALSE(OnboardingWelcome::of(running, text).footerEnabled);
     running.usesSystemApproval = true;
-    EXPECT_EQ(OnboardingWelcome::of(running, text).hint, text.tr("setup.auth.hint.system"));
+    const auto approving = OnboardingWelcome::of(running, text);
+    EXPECT_EQ(approving.hint, text.tr("setup.auth.hint.system"));
+    EXPECT_FALSE(approving.footerEnabled);
 }
 
 TEST(OnboardingStep, MovesOnOnlyAfterASuccessfulInstallUpdateOrRepair) {
@@ -137,11 +168,32 @@
     for (const auto action : {A::uninstall, A::replaceLegacy})
         EXPECT_EQ(stepAfterPhaseChange(OnboardingStep::welcome, Phase{Phase::Succeeded{action}}),
                   OnboardingStep::welcome);
-    EXPECT_EQ(stepAfterPhaseChange(OnboardingStep::welcome, Phase{Phase::Failed{A::install, "m", ""}}),
-              OnboardingStep::welcome);
-    // The step does not fall back either: an install that starts while ready is showing leaves it
-    // at ready.
-    EXPECT_EQ(stepAfterPhaseChange(OnboardingStep::ready, Phase{Phase::Running{A::install}}), OnboardingStep::ready);
+}
+
+TEST(OnboardingStep, StaysWhereItIsWithoutASuccess) {
+    using A = HelperSetupAction;
+    // A success of these actions would move the welcome step, so here it is the phase that holds it.
+    for (const auto action : {A::install, A::update, A::repair}) {
+        const Phase phases[] = {
+            Phase{Phase::Running{action}},   Phase{Phase::Failed{action, "m", ""}},
+            Phase{Phase::Cancelled{action}}, Phase{Phase::AwaitingApproval{action}},
+            Phase{Phase::Idle{}},
+        };
+        for (const auto& phase : phases) {
+            EXPECT_EQ(stepAfterPhaseChange(OnboardingStep::welcome, phase), OnboardingStep::welcome)
+                << phase.value.index();
+            // The step does not fall back either: an install that starts while ready is showing
+            // leaves it at ready.
+            EXPECT_EQ(stepAfterPhaseChange(OnboardingStep::ready, phase), OnboardingStep::ready)
+                << phase.value.index();
+        }
+    }
+}
+
+TEST(OnboardingStep, ReadyStaysAfterASuccess) {
+    using A = HelperSetupAction;
+    for (const auto action : {A::install, A::update, A::repair, A::uninstall, A::replaceLegacy})
+        EXPECT_EQ(stepAfterPhaseChange(OnboardingStep::ready, Phase{Phase::Succeeded{action}}), OnboardingStep::ready);
 }
 
 TEST(LaunchAtLoginChoice, ShowsWhatTheSystemReportsAndTheRefusal) {
@@ -159,6 +211,15 @@
         true, [&](bool on) { enabled = on; }, [&] { return enabled; });
     EXPECT_TRUE(choice.on);
     EXPECT_EQ(choice.error, std::nullopt);
+    // A refused switch-off: enabled is still true, so the switch stays on and the error says why.
+    choice = LaunchAtLoginChoice::change(false, refuse, [&] { return enabled; });
+    EXPECT_TRUE(choice.on);
+    EXPECT_EQ(choice.error, "Failed to write the entry: Permission denied");
+    // A setter that neither throws nor changes anything: on follows the state, not the request.
+    choice = LaunchAtLoginChoice::change(
+        false, [](bool) {}, [&] { return enabled; });
+    EXPECT_TRUE(choice.on);
+    EXPECT_EQ(choice.error, std::nullopt);
 }
 
 // The trailing underscore keeps the fixture's name apart from the OnboardingView widget that its
@@ -192,6 +253,34 @@
     // No refresh() was called since the install ended: the view took the new phase from the model
     // by itself.
     EXPECT_EQ(view.step(), OnboardingStep::ready);
+    // Clearing the outcome does not lead back, and none of this closes the window.
+    setup->reset();
+    EXPECT_EQ(view.step(), OnboardingStep::ready);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(OnboardingView_, AnUnverifiedInstallStaysOnWelcomeUntilARetrySucceeds) {
+    gateway->failAll(HelperErrorCode::connectionFailed);
+    makeViews();
+    refreshHelper();
+    OnboardingView view(*controller, *setup, texts, {.launchAtLogin = nullptr, .defaults = &defaults, .onDone = {}});
+
+    // The installer reports success, but no helper answers afterwards, so the install fails.
+    auto install = setup->perform(HelperSetupAction::install);
+    main.advance(10);
+    ASSERT_TRUE(setup->phase().failure().has_value());
+    view.refresh();
+    EXPECT_EQ(view.step(), OnboardingStep::welcome);
+    EXPECT_EQ(view.welcome().block, Block::action);
+    EXPECT_EQ(view.welcome().footer, Footer::later);
+    EXPECT_TRUE(view.welcome().footerEnabled);
+
+    // The same view follows the second attempt, which finds a helper that answers.
+    gateway->succeedAll();
+    auto retry = setup->perform(HelperSetupAction::install);
+    main.advance(10);
+    ASSERT_EQ(setup->phase(), Phase{Phase::Succeeded{HelperSetupAction::install}});
+    EXPECT_EQ(view.step(), OnboardingStep::ready);
 }
 
 TEST_F(OnboardingView_, OpeningOnAnEarlierSuccessStaysOnWelcome) {
@@ -205,6 +294,9 @@
     OnboardingView view(*controller, *setup, texts, {.launchAtLogin = nullptr, .defaults = &defaults, .onDone = {}});
     EXPECT_EQ(view.step(), OnboardingStep::welcome);
     EXPECT_EQ(view.welcome().footer, Footer::next);
+    // A second repair ends while the view is open: that is a change of phase, and it moves the step.
+    run(setup->perform(HelperSetupAction::repair));
+    EXPECT_EQ(view.step(), OnboardingStep::ready);
 }
 
 } // namespace
